When a painted scene scenario fails, its message often does not say what went wrong. An unreadable scene index, a scene number missing from it and an item file that gives no items all produce the same "is not in the index". A scene that never starts, a missing screenshot or a scene that gets stuck says little about the state of the game at that moment. Failures in set-up, the animation and brightness helpers and the full play-through should name their cause and the relevant state. What passes today must still pass, and no check may be weakened.

The fixture's checks are sound, but several of them say too little when they fail. The clearest case is the scene index in SetUp. The result of SceneIndex::shared().load is discarded, and the next assertion only asks whether readSceneItems returns anything. That function gives an empty list for a number the index does not hold, and also for an item file that is unreadable or lacks its root. Three different faults therefore end in the same sentence, and that sentence is wrong for two of them.

Take a scene with folder "example" and number 7, and suppose the index file cannot be read. Today load returns false, nobody looks at the result, readSceneItems returns nothing, and the message is "example is not in the index". A maintainer would then look for a missing entry in a file that was never read. With the new lines the assertion on load fails first and names SceneIndex::defaultPath, so the search starts at the right file.

Now suppose the index does hold number 7, but its item file is broken. Today the text is again "example is not in the index", although the entry is there. I look the entry up with SceneIndex::find and assert on it separately, so the old wording is kept for the one case where it is true, with the scene number added. The check on readSceneItems stays, and its message now names the item file and folder taken from the entry.

Splitting the check this way makes nothing stricter for a run that passes now. A load that returns false adds no entries, so the item list would have been empty and SetUp would have failed anyway. Likewise, a number that find does not know gives no items. I keep the load conditional on an empty index, because later tests in the process reuse what the first one read.

The other weak messages concern the running game. When waitForGoals fails, the text is only that the scene "never started", and when finishScene fails, only player.lastProblem() is printed. In both cases the first questions are which screens are up, which phase the scene is in and which goals are left. A failed screenshot raises the same questions, and its check has no message at all. I put the answers into one file-local helper, whereItStands, so that the three places report the same facts in the same form.

The helper must not use the fixture's scene pointer. That pointer is non-owning, and the application deletes a state at the end of the frame in which it leaves the stack, so after a failed play-through it may dangle. I ask player.scene() instead, which gives the scene on top of the stack or null, and I read the phase and the goals only when it is not null. If a puzzle or a dialog lies over the scene, the message still lists the screens, which is the useful fact in that case.

The phase is printed as an index together with the number of phases, not as "phase 2 of 5". The scene has no current phase before its first one starts, so an ordinal could read oddly exactly when waitForGoals times out. For lists I use testing::PrintToString, which comes with the test library the fixture is built on and quotes each string. Quoting matters here because unnamed screens come back as empty strings, and an unquoted list would hide them.

In playToTheEnd the goal count is checked against 12 and 16, and later against the clicks. If the scene chooses 11 goals, today's output shows that 11 is below 12 but not which items were chosen. The new message adds their names. I copy the names into strings before play starts, because the live items belong to the scene and may be gone when the click count is compared. The count itself is then the size of that list, which equals player.goals().size() at the same point.

For a stuck play-through, assume 14 goals, 11 goal clicks and three items left. Today the message is whatever lastProblem() holds. The new message keeps that text and adds "goal clicks: 11 for 14 goals", the screens and, if the scene is on top, the phase index and the names of the three remaining items. These expressions follow the assertion macro's stream, so they are evaluated only when the check fails, and a passing run does no extra work there.

The remaining checks need only a short text of their own. A game that did not boot says that the content is missing or no window opened, which are the two reasons booted() has for returning false. In animationsNamed the cast yields null both for an item without a renderer and for one drawn by another kind, so the message tells these apart and gives the image and position. The step, completed-step and scene-phase checks now say what the mismatch means for the story or the profile.

I considered two stricter checks and decided against both. One would require dismissTutorial to return true, but whether each scene shows a tutorial at that moment would have to be checked first. The other would have brightnessOver reject a box outside the picture, which is a new demand on its callers rather than a clearer report. Making brightnessOver abort the test is not possible either, since it returns a value and gtest's fatal assertions need a void function. It therefore still returns the range gathered so far, and its message numbers the failed look.

The existing scenarios are the right test for this, because they run through each of these checks and must pass unchanged. The Ironmonger scene, for example, uses all three helpers. The messages can be checked by hand by giving a fixture a scene number that the index lacks and reading the text, and then by pointing an index entry at an unreadable item file. A permanent test of failure texts would need gtest's own failure-capturing tools and a second fixture, which seems too much for wording.

@@ -22,6 +22,30 @@
 #include "game/scene/SceneIndex.h"
 #include "game/scene/SceneItemReader.h"
 
+namespace {
+
+std::vector<std::string> namesOf(const std::vector<LiveItem*>& entries) {
+    std::vector<std::string> names;
+    for (const LiveItem* entry : entries) names.push_back(entry->item->name);
+    return names;
+}
+
+// Where the game stands, for the message of a check that failed: the screens that are up and,
+// while the scene is on top of them, its phase and the goals still to be found.
+std::string whereItStands(const GameScenario& game, const ScenePlayer& player) {
+    std::string text = "\n  screens from the bottom up: " + testing::PrintToString(game.screens());
+    // The player looks the scene up on the stack; the fixture's own pointer may dangle by now.
+    if (const CVScene* onTop = player.scene()) {
+        text += "\n  phase index " + std::to_string(onTop->getPhaseIndex()) + ", phases in all " +
+                std::to_string(onTop->getPhases().size());
+        text += "\n  still to find: " + testing::PrintToString(namesOf(player.goals()));
+    }
+    if (game.ended()) text += "\n  the game has ended";
+    return text;
+}
+
+}  // namespace
+
 StepAttributes PaintedSceneScenario::sceneStep() const {
     return {{"type", "scene"},
             {"sceneId", std::to_string(sceneId_)},
@@ -32,24 +56,34 @@
 }
 
 void PaintedSceneScenario::SetUp() {
-    ASSERT_TRUE(game.booted());
+    ASSERT_TRUE(game.booted()) << "the content is missing or no window opened";
     ItemRegistry::instance().clearAll();
     // The index is shared across the process, so only the first test that finds it empty loads it;
     // later tests reuse it.
-    if (SceneIndex::shared().empty()) SceneIndex::shared().load(SceneIndex::defaultPath);
-    ASSERT_FALSE(readSceneItems(SceneIndex::shared(), sceneId_).empty()) << folder_ << " is not in the index";
+    if (SceneIndex::shared().empty()) {
+        ASSERT_TRUE(SceneIndex::shared().load(SceneIndex::defaultPath))
+            << SceneIndex::defaultPath << " cannot be read or is not a scene index";
+    }
+    const SceneIndexEntry* entry = SceneIndex::shared().find(sceneId_);
+    ASSERT_NE(entry, nullptr) << folder_ << " (scene " << sceneId_ << ") is not in the index";
+    ASSERT_FALSE(readSceneItems(SceneIndex::shared(), sceneId_).empty())
+        << folder_ << " (scene " << sceneId_ << ") is in the index, but its item file " << entry->fileName
+        << " in " << entry->path << " gives no items";
     PlayerProfiles& profiles = PlayerProfiles::instance();
     if (!profiles.activeProfile()) profiles.addProfile("Player");
     // Step 0 and an empty stack give playToTheEnd a known baseline: it expects the current step to
     // be 1 once the scene is done.
     GameFlow::instance().setCurrentStep(0);
     while (game.app().topState()) game.app().popState();
-    std::unique_ptr<GameState> screen = CVScene::fromStep(sceneStep());
-    ASSERT_NE(screen, nullptr) << folder_ << " does not start from its step";
+    const StepAttributes step = sceneStep();
+    std::unique_ptr<GameState> screen = CVScene::fromStep(step);
+    ASSERT_NE(screen, nullptr) << folder_ << " does not start from its step "
+                               << testing::PrintToString(step.all());
     // The fixture keeps a non-owning pointer; release passes the screen itself to the app's stack.
     scene = static_cast<CVScene*>(screen.get());
     game.app().launchState(screen.release());
-    ASSERT_TRUE(player.waitForGoals(3000)) << folder_ << " never started";
+    ASSERT_TRUE(player.waitForGoals(3000))
+        << folder_ << " never started: no goals within 3000 ms" << whereItStands(game, player);
 }
 
 // The profile and the story live on in this process: the next test starts
@@ -65,7 +99,9 @@
     for (const std::unique_ptr<LiveItem>& live : scene->getLiveItems())
         if (live->item->name == name) {
             ++animations;
-            EXPECT_NE(dynamic_cast<AnimPlayerItemRenderer*>(live->renderer.get()), nullptr) << name;
+            EXPECT_NE(dynamic_cast<AnimPlayerItemRenderer*>(live->renderer.get()), nullptr)
+                << name << (live->renderer ? " is drawn by another kind of renderer" : " has no renderer")
+                << "; image " << live->item->image << " at (" << live->item->x << ", " << live->item->y << ")";
         }
     return animations;
 }
@@ -77,7 +113,9 @@
     for (int i = 0; i < 8; ++i) {
         game.run(130);
         const Shot shot = game.screenshot();
-        EXPECT_TRUE(shot.valid());
+        EXPECT_TRUE(shot.valid()) << folder_ << ": no screenshot for look " << i + 1 << " of 8 at the box ("
+                                  << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")"
+                                  << whereItStands(game, player);
         // On a failed shot the range gathered so far is returned, all zeros if it was the first.
         if (!shot.valid()) return range;
         long sum = 0;
@@ -96,25 +134,32 @@
 
 void PaintedSceneScenario::playToTheEnd(const std::string& shotName) {
     PlayerProfile* profile = PlayerProfiles::instance().activeProfile();
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(profile, nullptr) << folder_ << ": no profile is active to record the progress";
     // Recorded before play so the check is relative: with 3 steps done already, 4 are expected
     // after.
     const int completedBefore = profile->completedSteps;
-    const size_t goals = player.goals().size();
+    // The live items go with the scene, so the names are copied for the messages after play.
+    const std::vector<std::string> goalNames = namesOf(player.goals());
+    const size_t goals = goalNames.size();
     // Every goal kind of the plan, some of them several times over.
-    EXPECT_GE(goals, 12u);
-    EXPECT_LE(goals, 16u);
+    EXPECT_GE(goals, 12u) << folder_ << " chose too few: " << testing::PrintToString(goalNames);
+    EXPECT_LE(goals, 16u) << folder_ << " chose too many: " << testing::PrintToString(goalNames);
     // A second of play before and after dismissing the tutorial, so the screenshot is kept with
     // the tutorial gone.
     game.run(1000);
     player.dismissTutorial();
     game.run(1000);
     game.keepShot(shotName);
-    ASSERT_TRUE(player.finishScene(120000)) << player.lastProblem();
-    EXPECT_EQ(player.goalClickCount(), int(goals)) << "one click a goal, nothing hidden or swallowed";
+    ASSERT_TRUE(player.finishScene(120000))
+        << folder_ << " was not played to its end: " << player.lastProblem() << "\n  goal clicks: "
+        << player.goalClickCount() << " for " << goals << " goals" << whereItStands(game, player);
+    EXPECT_EQ(player.goalClickCount(), int(goals))
+        << "one click a goal, nothing hidden or swallowed; the goals were " << testing::PrintToString(goalNames);
     // Finishing the scene moves the story from step 0, set in SetUp, to 1, and leaves the
     // profile's scenePhase at 0.
-    EXPECT_EQ(GameFlow::instance().getCurrentStep(), 1);
-    EXPECT_EQ(profile->completedSteps, completedBefore + 1);
-    EXPECT_EQ(profile->scenePhase, 0);
+    EXPECT_EQ(GameFlow::instance().getCurrentStep(), 1)
+        << folder_ << " ended, but the story did not move on by one step";
+    EXPECT_EQ(profile->completedSteps, completedBefore + 1)
+        << folder_ << " ended, but the profile did not count it once";
+    EXPECT_EQ(profile->scenePhase, 0) << folder_ << " ended, but the profile is not back at the first phase";
 }
